The text view tap tests pin very little of what makes a tap useful. Only the first word of one line is looked up, one side of the view is tried from outside, and the scroll bar test compares line numbers without asking which text is then under the pen. Please extend the coverage to the later words of a line as the form's handler finds them, blank space in the view, points beyond each side, pen moves, two views on one form, signed tap coordinates, and the word on the top line after scrolling. Existing checks must stay.

The tap tests sit on a contract with two halves. A pen-down makes the view post an event that carries its gadget id and a point, and whoever receives that event hit-tests the point to learn the word. The present checks cover the first half for one point and touch the second half only lightly, so a fault in the lookup could pass unnoticed.

The main test places a view at `{10, 20, 200, 100}` with the text "In the beginning" and sends a pen-down at 12, 25. It expects offset 0 and a word length of 2. Offset 0 is also the value that `offset` is initialised to, so the offset check alone says little. A hit test that always answered with the first word would satisfy all of this, because no check asks about "the" or "beginning".

I want the tests to compare words rather than offsets. A small helper can hit-test a point and then read `HitWordLength()` bytes from `Text()` at the offset it got. For the point 12, 25 this gives "In", and for a point on the second word it should give "the". A failure then names the wrong word instead of a bare number. The text pointer is fetched after the hit test, which matters because `HitTest` is documented as one of the calls that may move the text block.

`GetWordAt` is the obvious alternative for reading the word. I prefer not to use it here, since it has its own rules about joining pieces between style codes, and a failure would leave open which of the two functions is wrong. Reading the bytes directly keeps the check on the offset and length that the hit test itself reports.

For the later words I have no reason to fix pixel positions, because they depend on font metrics. Instead I step the pen from x 12 up to 198 in steps of 2 and record a word whenever it differs from the one before. The expected sequence is "In", "the", "beginning". This relies on the three words fitting on one line of a view 200 wide, which is very probable for sixteen characters in the default font.

That sweep should run through the form rather than through `TakeTaps`. The file's opening comment says that the form's side does the hit test, yet the present test takes the event off the queue itself. `CTestForm` has a `takeHandle` hook, and the message filter delivers queued events to the active form, so each step can pump the application and let the hook do the lookup. Counting the taps heard, and comparing with the pens sent, also shows that none is lost or doubled.

The outside check has a similar gap. It tries x 5, which is left of the view's left edge at 10, and nothing on the other three sides. A bounds test that forgot the width or the height would pass. I add 215, 25 to the right of the edge at 210, then 12, 15 above the top at 20, and 12, 125 below the bottom at 120. I keep the points five pixels away from the edges, because whether an edge pixel itself belongs to the view is a finer question than these tests need to decide.

Blank space deserves its own check. The view promises a tap for a pen-down anywhere in it, and it is the receiver that finds out whether a word is there. The point 180, 110 lies inside the bounds but well below a single line of text. It should be taken and post exactly one tap with those coordinates. I do not assert what the hit test answers there, since the purpose is the posting.

Of the other pen events, only `penUpEvent` is tried today. A drag across the text produces moves, and if the view took those as well, one stroke would probably flood the form with taps. Running `penMoveEvent` through the same check costs one more entry in a loop. The existing final check that the queue is empty then covers the outside points and both of these events together.

The id in the event matters only when there is more than one view, and no present test has two. I put view 77 at the top and view 79 beneath it on the same form, each with its own text, and offer each pen to both. The pen at 12, 105 must be refused by the upper view and taken by the lower one with id 79, and the pen at 12, 25 must go the other way. The two words, "And" and "In", show that each view looks in its own text.

The tap's coordinates are `i16`, but every value tested today is small and positive. Reading them back as unsigned would turn -3 into 65533 only where the reader widens wrongly, and such a fault would stay hidden. I therefore send id 79 with the point -3, 300 through `MakeTextViewTapEvent` directly and through `PostTextViewTap` and the queue, and expect the same three fields from both. The value 300 also needs more than one byte.

The scroll bar test compares `TopLine()` after each action, which proves that the counter moves but not that the hit test follows it. If the lookup always started from the first line, a tap after scrolling would find the wrong word and these checks would still pass. The markup already names each line, so the word at 2, 25 should be "line0" at the start, "line1" after the down arrow, and "line" followed by the top line's number after each later step.

The thumb drag is checked only as having moved further down than `before`. I keep that comparison and do not demand an exact line, as it depends on thumb geometry. What I can require is consistency: the word on top must match whatever line the drag reached, and one tap on the up arrow must then go back by exactly one line. That catches a bar whose own position and the view's line have drifted apart after the drag.

With several tests building pens and placing views, the repeated field assignments become noise, so I gather them in two helpers. The view is set up in the same order as now: bounds, update, formatter, text. The text assertion moves into the helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a refused text still stops the test. The scroll test keeps its own setup, because it sets the text before it opens the form and updates the view afterwards.

@@ -1,11 +1,12 @@
 // A text view on an open form: a pen-down posts the tap event, whose point the form's
-// formatter hit-tests to find the word tapped; pen input on the view's scroll bar scrolls
-// it by lines, pages and the thumb.
+// formatter hit-tests to find the word tapped, in a scrolled text too; pen input on the
+// view's scroll bar scrolls it by lines, pages and the thumb.
 #include "GadgetForms.h"
 #include "TestApp.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/display/headless/HeadlessBackend.h"
 
@@ -50,27 +51,49 @@
     return taps;
 }
 
-class TapTest : public PalTest {};
-
-TEST_F(TapTest, APenDownOnTheActiveFormsViewPostsItsPoint)
-{
-    CTestForm form(IDD_SCROLL_FORM);
-    form.Create();
-    PumpApp();
-    LinkFormatter formatter;
-    CRegionTextView view(&form, 77, 0, 10);
-    const PalRect bounds{10, 20, 200, 100};
+// A pen event at a point in form coordinates.
+PalEvent PenEventAt(PalEventType type, i16 x, i16 y)
+{
+    PalEvent pen;
+    pen.eType = type;
+    pen.screenX = x;
+    pen.screenY = y;
+    return pen;
+}
+
+// Places the view on the created form and gives it its text.
+void ShowText(CTextView& view, const CPALForm& form, LinkFormatter& formatter, const PalRect& bounds, const char* markup)
+{
     view.SetBounds(form.m_hWnd, &bounds);
     view.Update();
     view.SetFormatter(&formatter);
-    char* text = CopyStringBlock("In the beginning");
-    ASSERT_TRUE(view.SetText(text));
-    TakeTaps();
-
-    PalEvent pen;
-    pen.eType = penDownEvent;
-    pen.screenX = 12;
-    pen.screenY = 25;
+    ASSERT_TRUE(view.SetText(CopyStringBlock(markup)));
+}
+
+// The word the view finds under a point, read from its text; empty where it finds none.
+std::string WordAt(CTextView& view, i16 x, i16 y)
+{
+    const u32 point = static_cast<u32>(static_cast<u16>(x)) | static_cast<u32>(static_cast<u16>(y)) << 16;
+    u16 offset = 0;
+    if (!view.HitTest(point, &offset, nullptr, nullptr))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(view.Text()) + offset, view.HitWordLength());
+}
+
+class TapTest : public PalTest {};
+
+TEST_F(TapTest, APenDownOnTheActiveFormsViewPostsItsPoint)
+{
+    CTestForm form(IDD_SCROLL_FORM);
+    form.Create();
+    PumpApp();
+    LinkFormatter formatter;
+    CRegionTextView view(&form, 77, 0, 10);
+    const PalRect bounds{10, 20, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(ShowText(view, form, formatter, bounds, "In the beginning"));
+    TakeTaps();
+
+    PalEvent pen = PenEventAt(penDownEvent, 12, 25);
     EXPECT_TRUE(view.HandleEvent(&pen));
     const std::vector<PalEvent> taps = TakeTaps();
     ASSERT_EQ(taps.size(), 1u);
@@ -84,12 +107,24 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(view.HitWordLength(), 2);
 
-    // Outside the view, or another event: not taken.
-    pen.screenX = 5;
-    EXPECT_FALSE(view.HandleEvent(&pen));
-    pen.screenX = 12;
-    pen.eType = penUpEvent;
-    EXPECT_FALSE(view.HandleEvent(&pen));
+    // The blank space below the text is the view's too.
+    pen = PenEventAt(penDownEvent, 180, 110);
+    EXPECT_TRUE(view.HandleEvent(&pen));
+    const std::vector<PalEvent> blankTaps = TakeTaps();
+    ASSERT_EQ(blankTaps.size(), 1u);
+    EXPECT_EQ(ReadTextViewTap(blankTaps[0]).x, 180);
+    EXPECT_EQ(ReadTextViewTap(blankTaps[0]).y, 110);
+
+    // Beyond each side of the view, or another pen event: not taken.
+    const i16 outside[][2] = {{5, 25}, {215, 25}, {12, 15}, {12, 125}};
+    for (const auto& point : outside) {
+        pen = PenEventAt(penDownEvent, point[0], point[1]);
+        EXPECT_FALSE(view.HandleEvent(&pen)) << point[0] << ", " << point[1];
+    }
+    for (const PalEventType type : {penMoveEvent, penUpEvent}) {
+        pen = PenEventAt(type, 12, 25);
+        EXPECT_FALSE(view.HandleEvent(&pen)) << type;
+    }
     EXPECT_TRUE(TakeTaps().empty());
     form.DispatchClose();
 }
@@ -101,12 +136,89 @@
     const PalRect bounds{0, 0, 100, 100};
     view.SetBounds(HWND(), &bounds);
     view.Update();
-    PalEvent pen;
-    pen.eType = penDownEvent;
-    pen.screenX = 5;
-    pen.screenY = 5;
+    PalEvent pen = PenEventAt(penDownEvent, 5, 5);
     EXPECT_FALSE(view.HandleEvent(&pen));
     EXPECT_TRUE(TakeTaps().empty());
+}
+
+TEST_F(TapTest, TheFormsHandlerFindsEachWordOfTheLine)
+{
+    CTestForm form(IDD_SCROLL_FORM);
+    form.Create();
+    PumpApp();
+    LinkFormatter formatter;
+    CRegionTextView view(&form, 77, 0, 10);
+    const PalRect bounds{10, 20, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(ShowText(view, form, formatter, bounds, "In the beginning"));
+    TakeTaps();
+
+    int heard = 0;
+    std::vector<std::string> words;
+    form.takeHandle = [&](PalEvent* event) {
+        if (event->eType != textViewTapEvent)
+            return false;
+        ++heard;
+        const TextViewTap tap = ReadTextViewTap(*event);
+        const std::string word = WordAt(view, tap.x, tap.y);
+        if (!word.empty() && (words.empty() || words.back() != word))
+            words.push_back(word);
+        return true;
+    };
+    // Tapped all along the line, so that no word's place has to be known.
+    int sent = 0;
+    for (i16 x = 12; x < 200; x += 2) {
+        PalEvent pen = PenEventAt(penDownEvent, x, 25);
+        EXPECT_TRUE(view.HandleEvent(&pen));
+        ++sent;
+        PumpApp();
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(words, (std::vector<std::string>{"In", "the", "beginning"}));
+    form.DispatchClose();
+}
+
+TEST_F(TapTest, TwoViewsOfAFormEachTakeTheirOwnPen)
+{
+    CTestForm form(IDD_SCROLL_FORM);
+    form.Create();
+    PumpApp();
+    LinkFormatter formatter;
+    CRegionTextView upper(&form, 77, 0, 10);
+    CRegionTextView lower(&form, 79, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ShowText(upper, form, formatter, PalRect{10, 20, 200, 60}, "In the beginning"));
+    ASSERT_NO_FATAL_FAILURE(ShowText(lower, form, formatter, PalRect{10, 100, 200, 60}, "And the earth"));
+    TakeTaps();
+
+    PalEvent pen = PenEventAt(penDownEvent, 12, 105);
+    EXPECT_FALSE(upper.HandleEvent(&pen));
+    EXPECT_TRUE(lower.HandleEvent(&pen));
+    pen = PenEventAt(penDownEvent, 12, 25);
+    EXPECT_TRUE(upper.HandleEvent(&pen));
+    EXPECT_FALSE(lower.HandleEvent(&pen));
+    const std::vector<PalEvent> taps = TakeTaps();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(ReadTextViewTap(taps[0]).viewID, 79);
+    EXPECT_EQ(ReadTextViewTap(taps[1]).viewID, 77);
+    EXPECT_EQ(WordAt(lower, 12, 105), "And");
+    EXPECT_EQ(WordAt(upper, 12, 25), "In");
+    form.DispatchClose();
+}
+
+TEST_F(TapTest, TheTapEventKeepsItsViewAndSignedPoint)
+{
+    TakeTaps();
+    const TextViewTap sent{79, -3, 300};
+    const PalEvent made = MakeTextViewTapEvent(sent);
+    EXPECT_EQ(made.eType, textViewTapEvent);
+    ASSERT_TRUE(PostTextViewTap(sent));
+    const std::vector<PalEvent> taps = TakeTaps();
+    ASSERT_EQ(taps.size(), 1u);
+    for (const PalEvent& event : {made, taps[0]}) {
+        const TextViewTap read = ReadTextViewTap(event);
+        EXPECT_EQ(read.viewID, 79);
+        EXPECT_EQ(read.x, -3);
+        EXPECT_EQ(read.y, 300);
+    }
 }
 
 // Pen input at a distance along the bar from its top edge.
@@ -149,20 +261,31 @@
     EXPECT_EQ(barBounds.x, 236 - 14);
     const i16 page = view.GetPageSize();
     ASSERT_GT(page, 1);
+    // The word under a point on the top line, which names the line.
+    const auto topWord = [&view] { return WordAt(view, 2, 25); };
+    EXPECT_EQ(topWord(), "line0");
 
     Tap(bar, 155);  // the down arrow
     EXPECT_EQ(view.TopLine(), 1);
+    EXPECT_EQ(topWord(), "line1");
     Tap(bar, 130);  // the track below the thumb
     EXPECT_EQ(view.TopLine(), 1 + page);
+    EXPECT_EQ(topWord(), "line" + std::to_string(1 + page));
     Tap(bar, 5);  // the up arrow
     EXPECT_EQ(view.TopLine(), page);
+    EXPECT_EQ(topWord(), "line" + std::to_string(page));
     // The thumb dragged to the bottom: the last page.
     const u16 before = view.TopLine();
     Pen(bar, host::display::InputKind::PenDown, 40);
     Pen(bar, host::display::InputKind::PenMove, 150);
     Pen(bar, host::display::InputKind::PenUp, 150);
     PumpApp();
-    EXPECT_GT(view.TopLine(), before);
+    const u16 last = view.TopLine();
+    EXPECT_GT(last, before);
+    EXPECT_EQ(topWord(), "line" + std::to_string(last));
+    Tap(bar, 5);  // the up arrow, from where the thumb was left
+    EXPECT_EQ(view.TopLine(), last - 1);
+    EXPECT_EQ(topWord(), "line" + std::to_string(last - 1));
     form.DispatchClose();
 }
 
